The mutex tests check ownership between processes and repeated ownership by a single thread, but not what happens between two threads of one process. A mutex that let a second thread in while the first still owned it would pass today, although keeping other threads out is the main purpose of an unnamed mutex.

Please cover that. While one thread owns an unnamed mutex, including after it has given back one of two levels, another thread's wait of zero should time out. That other thread should also be unable to release it. Once the mutex is fully released, the other thread should be able to take it.

The recursion test creates one unnamed mutex, waits on it twice with a timeout of zero and releases it three times. It expects the first two releases to succeed and the third to fail. All of these calls come from the test's own thread, so the test pins down the counting of levels and nothing more. The header comment describes the same division: child processes for named mutexes, and one thread for recursion.

What is missing is exclusion between threads. Suppose the layer recorded ownership per process instead of per thread. Both waits would still return `WAIT_OBJECT_0`, the releases would still give true, true and false, and the recursion test would pass. Two threads could nevertheless be inside the same protected section at once. The API header declares `WAIT_TIMEOUT` and `ERROR_NOT_OWNER` for exactly these situations, so the expected answers are clear.

I need a second thread that makes one attempt on a mutex and reports what it got. `CreateThread` from the same API is the natural way to start it, because the layer probably ties ownership to the threads it knows, and programs create their threads through that call. A `std::thread` might work too, but it would bring in a question about foreign threads that these tests do not need to ask. Another child process would not help either, since an unnamed mutex cannot be reached from there by name.

The attempt does two things: a wait of zero, then a release whether or not the wait succeeded. The unconditional release serves both situations. When the mutex is owned elsewhere, it shows that a thread which is not the owner cannot release it. When the wait took the mutex, the release gives it back before the thread ends, so no test depends on what happens to a mutex whose owner has exited. `WAIT_ABANDONED` is a separate subject, and I do not want it to slip in by accident.

The error code needs care. `GetLastError` is kept per thread, so reading it in the test's thread after the other one has finished would give an unrelated value. The thread routine therefore stores the code itself, straight after the failed release. The test thread reads the results only after waiting for the other thread to end, so there is no race on the structure. If the thread cannot be started, an expectation in the helper fails, and the wait result keeps its initial `WAIT_FAILED`, which matches neither expected outcome.

In the recursion test, the interesting moment is between the two successful releases. One level is still held there, so the other thread's wait must give `WAIT_TIMEOUT`, which is 0x102. With ownership kept per process, that wait would give `WAIT_OBJECT_0`, which is 0, and the new check would fail where the present lines notice nothing. I keep the third release directly after the second, so the existing check still runs under the same conditions, and I add its error code, `ERROR_NOT_OWNER`. Only after that does the other thread try again, and it must now succeed. This also shows that the surplus release does not upset the count.

A separate test takes the simpler case of a mutex created with initial ownership. The other thread's wait times out, its release returns false and its stored error is `ERROR_NOT_OWNER`. Then the creating thread releases once, and that must succeed, which shows that the foreign release did not take away its level. After that the other thread's attempt gives `WAIT_OBJECT_0` and a successful release. Finally the creating thread takes the mutex again with a wait of zero, so the mutex really did come back free from the other thread.

I use a timeout of zero for every wait on a mutex. The outcome then depends on the state of the mutex and not on scheduling, because each attempt runs from start to end while the test's thread stands still. A longer wait, woken by a release, would be worth testing in its own right, but it needs the two threads to overlap and would make these checks depend on timing. The only unlimited wait in the new checks is the one for the helper thread to finish, and that thread does nothing that blocks.

I keep the new checks to unnamed mutexes. Named ones already have their exclusion checked against a child process, and they may well be implemented differently, so thread ownership for them would deserve its own look at the layer first. The header comment says that a second test covers recursion, which would no longer describe the whole set, so it has to mention the behaviour between threads as well. The checks already in place stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks mutexes, named ones across processes. RunChild installs the test child into the device
  * root and starts it with "mutex NAME", and the child's exit code tells whether the name existed
  * and whether its wait of zero took it. Between runs, this process creates, releases and closes
- * its own handles. A second test checks that one thread can own a mutex recursively.
+ * its own handles. The other tests use mutexes without a name: one thread can own such a mutex
+ * recursively, and meanwhile another thread of this process can neither take nor release it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,40 @@
     return code;
 }
 
+// One attempt on a mutex: the result of a wait of zero, and of the release that follows it
+// whether or not the wait took the mutex.
+struct MutexAttempt {
+    HANDLE mutex = nullptr;
+    DWORD wait = WAIT_FAILED;
+    BOOL released = FALSE;
+    DWORD releaseError = ERROR_SUCCESS;
+};
+
+DWORD WINAPI AttemptMutex(LPVOID parameter) {
+    auto* attempt = static_cast<MutexAttempt*>(parameter);
+    attempt->wait = WaitForSingleObject(attempt->mutex, 0);
+    attempt->released = ReleaseMutex(attempt->mutex);
+    if (!attempt->released) {
+        // The error code is kept per thread, so the test's own thread could not read it later.
+        attempt->releaseError = GetLastError();
+    }
+    return 0;
+}
+
+// Makes one attempt on a new thread and returns its results once that thread has ended.
+MutexAttempt AttemptFromOtherThread(HANDLE mutex) {
+    MutexAttempt attempt;
+    attempt.mutex = mutex;
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(nullptr, 0, AttemptMutex, &attempt, 0, &threadId);
+    EXPECT_NE(thread, nullptr);
+    if (thread != nullptr) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    return attempt;
+}
+
 TEST(Mutex, NamedMutexExistsForEveryProcessOfTheHeadUnit) {
     TempDeviceRoot root;
     // The process id keeps separate test runs from sharing one name.
@@ -80,8 +115,30 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(AttemptFromOtherThread(mutex).wait, WAIT_TIMEOUT) << "one level is still owned";
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
+    EXPECT_EQ(AttemptFromOtherThread(mutex).wait, WAIT_OBJECT_0) << "both levels are released";
+    CloseHandle(mutex);
+}
+
+TEST(Mutex, OwnedMutexIsClosedToOtherThreads) {
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    const MutexAttempt whileOwned = AttemptFromOtherThread(mutex);
+    EXPECT_EQ(whileOwned.wait, WAIT_TIMEOUT);
+    EXPECT_FALSE(whileOwned.released) << "only the owner can release";
+    EXPECT_EQ(whileOwned.releaseError, DWORD(ERROR_NOT_OWNER));
+
+    // The other thread's failed release took nothing away: this thread still has its one level.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    const MutexAttempt whenFree = AttemptFromOtherThread(mutex);
+    EXPECT_EQ(whenFree.wait, WAIT_OBJECT_0);
+    EXPECT_TRUE(whenFree.released);
+
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "the other thread gave it back";
+    EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
 }
 
